The tests for direct pin patterns judge toggleSingleBit and writeCustomPattern mostly by the bytes that reach the driver. That does not show what the pins carry: whether undriven pins stay at their pull-up, whether levels set by an outside chip survive, or whether a jumpered pin follows. When the driver takes only part of a pattern, the tests check the returned count but not what was played. Please have these tests check pin levels sample by sample in those situations, and also check that qz_playPattern's read-back matches the pin levels at read-back lags 0, 1 and 2.

The purpose of toggleSingleBit and writeCustomPattern is to put levels on pins, but the present checks mostly look one step earlier. In the single-bit loop, the test compares c.samples with written(), which is the list of bytes the host wrote, and it compares directionMask() with the expected bit once the call has returned. Both are useful, but neither states what a pin carries during any of the samples. If the mask were wrong while the samples played and right at the end, both checks would still pass.

The bench already records what I need. Each TraceSample holds the written byte, the direction mask in force, the resolved pin levels and the read-back byte. I therefore add a small levels() helper to PinsTest that collects the levels field in the same way as the fixture's written() collects the bytes. I do not change the shared fixture, because these pin checks are the only users I have in mind.

The expected values need one rule: an output pin carries the written bit, and an input that nobody drives reads high. I put that rule in onPins, which ORs each sample with the complement of the mask. For a rising edge on pin 0 the written shape is 0x00 for ten samples and then 0x01, and the present check sees exactly that. On the pins, the same call gives 0xFE for ten samples and then 0xFF, because the other seven pins are at their pull-up. If those pins were outputs by mistake, they would be low and the new comparison would fail.

An alternative is to collect the recorded masks and compare those as well. I prefer the levels, because they combine the byte, the mask and whatever is wired to the pins into the one result a connected chip sees. toggleSingleBit writes 0 for the pins it does not use, so a wrongly enabled output shows up immediately as a low pin. I also compare pinLevels() with the last expected sample, because the shapes differ in the level they leave behind.

For the custom pattern, the present comment says that input bits are sent unchanged. That is true of the bytes, but the test does not say what becomes of those bits at the pins. With mask 0xF0, the pattern 0x11, 0x22, 0x33, 0x44, 0x55 should appear on the pins as 0x1F, 0x2F, 0x3F, 0x4F, 0x5F. I write these values out as literals instead of going through onPins, so that the helper's rule is confirmed by hand at least once.

The short write has a similar gap. With setShortWrite(3), the test expects the return value 3 and stops there. A version that reported 3 but played other samples would pass. I clear the trace first, because it still holds the five samples of the previous call, and then expect exactly the first three bytes. The pins should rest at 0x33, the last sample taken. The long pattern with a 700-byte limit gets the same treatment: the first 700 samples and no more. All eight pins are outputs there, so the levels equal the pattern bytes.

Pull-ups are only the simplest case for an input pin. In practice another chip often drives it, so I attach an InputSource that holds the upper four pins at 0xA0 and play a pattern on the lower four. The pattern's own upper bits deliberately disagree: 0x50 must appear as 0xA0, and 0xFA as 0xAA. A single-bit pulse on pin 0 with the same source attached gives 0xAE, 0xAF, 0xAE, since pins 1 to 3 are then inputs at their pull-up.

The jumper case covers the opposite direction, where a pin the library does not drive has to follow one it does. With a wire from pin 0 to pin 4, a high pulse on pin 0 should give 0xEE, then 0xFF, then 0xEE, and a low pulse the reverse. The bench documents that a jumper carries its level within the same sample, so the expected shape has no shift between the two pins. If pin 4 were driven low by mistake, the wire could not pull it high and the check would fail.

qz_playPattern belongs with these cases because it hands the pin levels back to the caller. Its header promises one read-back byte per sample, as the chip returns it, so the lag must remain in the data. At lag 1, byte k shows the levels of sample k-1; at lag 0 it shows its own sample, and at lag 2 the one two samples earlier. I run all three lags on one device and compare the read-back from position lag onwards with the levels without their last lag entries.

I leave the first lag bytes of the read-back out of the comparison. They show levels from before the pattern, which depend on what the previous pass left and on how the direction change settles. Pinning them here would test the bench more than the library. Before slicing, I use ASSERT_EQ on the levels, so a trace of the wrong length ends the test instead of producing a bad iterator range.

The library itself needs no change, and no existing check is dropped or loosened. The comment at the top should mention pin levels, since they become part of what the tests cover. std::make_shared also calls for the memory header, which I include directly rather than relying on the bench header for it. The new expectations follow from the documented bench model, but they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Direct pin patterns: the four single-pin shapes, the caller's own samples,
-// and the argument and driver failures that must end them early.
+// the levels they put on the pins, and the argument and driver failures that
+// must end them early.
 #include "sim_fixture.hpp"
 
 #include <functional>
+#include <memory>
 
 using qzsim::Op;
 
@@ -10,6 +12,13 @@
 
 class PinsTest : public SimBench {
 protected:
+    // The levels of all eight pins in each sample since the trace was last cleared.
+    std::vector<uint8_t> levels() {
+        std::vector<uint8_t> out;
+        for (const auto& s : device().trace()) out.push_back(s.levels);
+        return out;
+    }
+
     uint64_t driverCalls() {
         uint64_t total = 0;
         for (unsigned op = 0; op < qzsim::kOpCount; ++op) total += device().calls(static_cast<Op>(op));
@@ -22,6 +31,13 @@
     std::vector<uint8_t> samples(10, before);
     samples.insert(samples.end(), 20, during);
     samples.insert(samples.end(), 10, after);
+    return samples;
+}
+
+// What the pins carry while `samples` play and nothing else is wired to them:
+// outputs as written, inputs at their pull-up.
+std::vector<uint8_t> onPins(std::vector<uint8_t> samples, uint8_t mask) {
+    for (uint8_t& s : samples) s = static_cast<uint8_t>(s | ~mask);
     return samples;
 }
 
@@ -47,6 +63,9 @@
         EXPECT_EQ(0, toggleSingleBit(dev, c.bitNum, c.toggleLow, c.singleEdge));
         EXPECT_EQ(1u << c.bitNum, device().directionMask()) << int{c.bitNum};
         EXPECT_EQ(c.samples, written()) << int{c.bitNum} << " " << c.toggleLow << " " << c.singleEdge;
+        const std::vector<uint8_t> expected = onPins(c.samples, qz::pinBit(c.bitNum));
+        EXPECT_EQ(expected, levels()) << int{c.bitNum} << " " << c.toggleLow << " " << c.singleEdge;
+        EXPECT_EQ(expected.back(), device().pinLevels()) << int{c.bitNum};  // the level it leaves
     }
 }
 
@@ -71,9 +90,54 @@
 
     EXPECT_EQ(5, writeCustomPattern(dev, 0xF0, pattern, 5));
     EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 5), written());  // input bits sent unchanged
+    EXPECT_EQ((std::vector<uint8_t>{0x1F, 0x2F, 0x3F, 0x4F, 0x5F}), levels());  // but not driven
 
+    device().clearTrace();
     device().setShortWrite(3);
     EXPECT_EQ(3, writeCustomPattern(dev, 0xFF, pattern, 5));
+    EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 3), written());
+    EXPECT_EQ(0x33, device().pinLevels());  // the last sample taken
+}
+
+// Input pins belong to the chip that drives them, whatever the pattern's own
+// bits for those pins say.
+TEST_F(PinsTest, InputPinsKeepTheLevelsDrivenFromOutside) {
+    FT_HANDLE dev = openDevice();
+    device().attach(std::make_shared<qzsim::InputSource>(qzsim::PinDrive{0xF0, 0xA0}));
+    const uint8_t pattern[4] = {0x50, 0x5F, 0xFA, 0x05};
+    EXPECT_EQ(4, writeCustomPattern(dev, 0x0F, pattern, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xA0, 0xAF, 0xAA, 0xA5}), levels());
+
+    device().clearTrace();
+    EXPECT_EQ(0, toggleSingleBit(dev, 0, 0, 0));
+    EXPECT_EQ(shape(0xAE, 0xAF, 0xAE), levels());  // pins 1 to 3 at their pull-up
+}
+
+TEST_F(PinsTest, JumperedPinFollowsTheToggledOne) {
+    FT_HANDLE dev = openDevice();
+    device().attach(std::make_shared<qzsim::Jumper>(uint8_t{0}, uint8_t{4}));
+    EXPECT_EQ(0, toggleSingleBit(dev, 0, 0, 0));
+    EXPECT_EQ(shape(0xEE, 0xFF, 0xEE), levels());
+    device().clearTrace();
+    EXPECT_EQ(0, toggleSingleBit(dev, 0, 1, 0));
+    EXPECT_EQ(shape(0xFF, 0xEE, 0xFF), levels());
+}
+
+// The read-back is handed over as the chip returns it: the pin levels, late
+// by the chip's lag. The first `lag` bytes show levels from before the pattern.
+TEST_F(PinsTest, PlayedPatternReadsBackThePinLevels) {
+    FT_HANDLE dev = openDevice();
+    const std::vector<uint8_t> pattern = {0x10, 0x2F, 0x43, 0x80, 0xF5, 0x0A};
+    for (const unsigned lag : {0u, 1u, 2u}) {
+        device().setReadbackLag(lag);
+        device().clearTrace();
+        std::vector<uint8_t> readback(6);
+        EXPECT_EQ(0, qz_playPattern(dev, 0xF0, pattern.data(), 6, readback.data(), nullptr)) << lag;
+        const std::vector<uint8_t> seen = levels();
+        ASSERT_EQ(onPins(pattern, 0xF0), seen) << lag;
+        EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.end() - lag),
+                  std::vector<uint8_t>(readback.begin() + lag, readback.end())) << lag;
+    }
 }
 
 TEST_F(PinsTest, DriverFailuresGiveMinusOne) {
@@ -106,4 +170,5 @@
     device().clearTrace();
     device().setShortWrite(700);  // the driver takes part of the first chunk only
     EXPECT_EQ(700, writeCustomPattern(dev, 0xFF, pattern.data(), 20000));
+    EXPECT_EQ(std::vector<uint8_t>(pattern.begin(), pattern.begin() + 700), levels());  // and no more
 }
